Reading an art plan does not always notice a damaged number. A textColour channel of 300, a width of 640.9 or a height of true is silently converted to another value, and the picture is accepted with a colour or size that the file never stated. The header promises that what does not read as such a list is no list.

A width, height, corner or colour channel that is not a whole number its field can hold should make the whole plan read as empty. This includes 640.0. Plans that WriteArtPlan produces must read back as before, and the file format must not change.

ReadArtPlan fills an ArtRequest for each entry by calling Field<T>, which is entry.at(name).get<T>(). The comment in Field says that a value of the wrong type throws a json::exception, which ends in an empty list. That holds for strings and booleans, because nlohmann::json converts to those from no other JSON type. It does not hold for numbers. For int and std::uint8_t the library accepts any JSON number, and also a boolean, and applies a static_cast to it.

The cast happens before any check runs. Sensible receives the finished ArtRequest, so it judges the converted value and not the one in the file. The colour has even less protection: the present code checks only that there are four channels, and the last lines of Sensible test the sides, the corner, the text and the art name. A channel damaged into another number therefore passes every time.

Two inputs show this. With textColour [300, 20, 20, 255], get<std::vector<std::uint8_t>>() turns 300 into 44, since 300 minus 256 is 44. The list is accepted with a different red. With width 4294967396, the conversion to int typically gives 100, because the number is 2 to the power of 32 plus 100. Sensible then sees 100, which is above 0 and probably well below kLargestSide, so it passes although the stated width is absurd. In the same way 640.9 becomes 640 and true becomes 1.

The consequence is mild but contradicts the contract. The desktop window hands the result of ReadArtPlan straight to Prepare, so a misread entry means drawing a picture at a size or in a colour that nobody is likely to ask for. That wastes the work the plan is meant to save. The header says that what does not read as such a list is no list, and a channel of 300 clearly does not read as a colour.

Tightening Sensible cannot solve this, because the information is already lost when it runs: 44 is a perfectly good channel. The check has to look at the JSON value before the conversion. I want a small template, Whole<T>, that takes the JSON value and returns std::optional<T>. It first asks is_number_unsigned(), then reads the number as std::uint64_t, and finally compares it with the maximum of T. It returns a value only when the cast to T changes nothing.

The unsigned test is enough because of how the parser stores numbers. A whole number without a minus sign is stored as unsigned if it fits in 64 bits, and a larger one is stored as a floating-point number. Fractions, exponents, booleans, strings and negative numbers all have another type, so one test refuses them together. Refusing negative numbers is right for these fields: Sensible already demands sides above 0 and a corner of at least 0, and a channel cannot be negative. At present a channel of -1 becomes 255.

Whole<T> should check only that the number fits its type and leave the limits on picture sizes to Sensible. The comment at the top says that both directions share one range check, and I do not want kLargestSide enforced in a second place. A width of 0 therefore still passes Whole<int> and is refused by Sensible, as it is now. A width of 4294967396 is refused by Whole<int>, because it exceeds the largest int.

The colour needs its own function, since it is an array of four numbers. ColourOf checks that the value is an array of size 4, reads each channel through Whole<std::uint8_t> and returns an Rgb. The present code gets the same refusal for a non-array from an exception thrown by the vector conversion, so a wrong shape still gives an empty list. With these extra ways to refuse, the loop body in ReadArtPlan would become crowded. I move the handling of one entry into FromJson, which returns an optional ArtRequest, and the loop returns an empty list as soon as one entry gives none.

Some behaviour has to survive the move. FromJson still uses entry.at, so a missing name, or an entry that is not an object, throws a json::exception. The call stays inside the try block, and the existing catch turns that into an empty list. FromJson also sets exactSize to true and calls Sensible last, as the loop does today. Field remains for texts and booleans, and its comment has to say so, because its claim about wrong types is true only for them.

The one strictness that might surprise someone is 640.0. The parser stores it as a floating-point number, so it is refused, whereas today it reads as 640. I accept that, because the fields are integers and a plan from WriteArtPlan should hold plain integers, which parse as unsigned when they are not negative. A plan changed by hand or by another tool to contain 640.0 reads as empty, and the next start simply has nothing prepared from it.

Tests already check that damaged content gives an empty list and that a written plan can be read back. The same style of test should pin down a channel of 300, a channel of -1, a width of 640.9, a width of 4294967396 and a height of true, each in an otherwise valid entry and each expecting an empty list. On the accepting side, channels of 0 and 255 and a corner of 0 should survive a round trip, since those are the boundary values that Whole<T> must let through.

@@ -1,12 +1,16 @@
 /*
  * Turns a list of picture requests into a JSON array on disk and back. Both directions pass each
  * request through the same range check but treat a refusal differently: reading gives up the whole
- * list at the first bad entry, while writing leaves that entry out and goes on.
+ * list at the first bad entry, while writing leaves that entry out and goes on. Reading also
+ * refuses a number that its field cannot hold exactly, where the JSON library would convert it.
  */
 #include "platform/desktop/art_plan.h"
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 namespace platform::desktop {
@@ -34,9 +38,32 @@
 
 template <class T>
 T Field(const json& entry, const char* name) {
-  // A missing name or a value of the wrong type throws a json::exception, which ReadArtPlan
-  // catches and turns into an empty list.
+  // For texts and booleans, which the library converts from no other type: a missing name or a
+  // value of the wrong type throws a json::exception, which ReadArtPlan catches and turns into an
+  // empty list. Numbers go through Whole.
   return entry.at(name).get<T>();
+}
+
+// The number as it stands in the file; none when T cannot hold it exactly.
+template <class T>
+std::optional<T> Whole(const json& value) {
+  // get<T>() would cut off a fraction, wrap a number too large for T and take true for 1. The
+  // parser stores as unsigned only whole numbers without a minus sign.
+  if (!value.is_number_unsigned()) return std::nullopt;
+  constexpr std::uint64_t most = std::numeric_limits<T>::max();
+  const auto number = value.get<std::uint64_t>();
+  if (number > most) return std::nullopt;
+  return static_cast<T>(number);
+}
+
+std::optional<Rgb> ColourOf(const json& value) {
+  if (!value.is_array() || value.size() != 4) return std::nullopt;
+  const auto r = Whole<std::uint8_t>(value[0]);
+  const auto g = Whole<std::uint8_t>(value[1]);
+  const auto b = Whole<std::uint8_t>(value[2]);
+  const auto a = Whole<std::uint8_t>(value[3]);
+  if (!r || !g || !b || !a) return std::nullopt;
+  return Rgb{*r, *g, *b, *a};
 }
 
 bool Sensible(const ArtRequest& r) {
@@ -45,6 +72,29 @@
   // The library itself takes only plain picture names.
   return side(r.width) && side(r.height) && r.corner >= 0 && r.corner <= kLargestSide &&
          r.text.size() <= kLongestText && !r.art.empty();
+}
+
+// None for a bad entry; a json::exception when a name is missing or a text or boolean is not one.
+std::optional<ArtRequest> FromJson(const json& entry) {
+  const auto colour = ColourOf(entry.at("textColour"));
+  const auto width = Whole<int>(entry.at("width"));
+  const auto height = Whole<int>(entry.at("height"));
+  const auto corner = Whole<int>(entry.at("corner"));
+  if (!colour || !width || !height || !corner) return std::nullopt;
+  ArtRequest r;
+  r.art = Field<std::string>(entry, "art");
+  r.text = Field<std::string>(entry, "text");
+  r.textColour = *colour;
+  r.mark = Field<std::string>(entry, "mark");
+  r.width = *width;
+  r.height = *height;
+  r.corner = *corner;
+  r.opaque = Field<bool>(entry, "opaque");
+  r.shadow = Field<bool>(entry, "shadow");
+  // As kept: the size as drawn.
+  r.exactSize = true;
+  if (!Sensible(r)) return std::nullopt;
+  return r;
 }
 
 }  // namespace
@@ -59,22 +109,9 @@
   std::vector<ArtRequest> requests;
   try {
     for (const json& entry : plan) {
-      ArtRequest r;
-      r.art = Field<std::string>(entry, "art");
-      r.text = Field<std::string>(entry, "text");
-      const auto colour = Field<std::vector<std::uint8_t>>(entry, "textColour");
-      if (colour.size() != 4) return {};
-      r.textColour = {colour[0], colour[1], colour[2], colour[3]};
-      r.mark = Field<std::string>(entry, "mark");
-      r.width = Field<int>(entry, "width");
-      r.height = Field<int>(entry, "height");
-      r.corner = Field<int>(entry, "corner");
-      r.opaque = Field<bool>(entry, "opaque");
-      r.shadow = Field<bool>(entry, "shadow");
-      // As kept: the size as drawn.
-      r.exactSize = true;
-      if (!Sensible(r)) return {};
-      requests.push_back(std::move(r));
+      std::optional<ArtRequest> request = FromJson(entry);
+      if (!request) return {};
+      requests.push_back(std::move(*request));
     }
   } catch (const json::exception&) {
     return {};
